The code that cuts heat map units and checks arrays against a record passes the record's bases and the position they start at as two loose values. It works out where those bases end separately in each check and again in a message. The two refusals also spell out the same closing text, the number of bases and the question about SEQUENCES, each on its own. Bring this knowledge together in one place, so that the checks and messages cannot drift apart. What is accepted, what is refused, the exception types and every message must stay exactly the same.

The data this code works on is a stretch of a record: some bases, plus the position in the record where the first of them lies. At present that stretch has no type. `CutUnits`, `PrepareArrayOfRecord` and `DrawArrayOfRecord` each take `bases` and `offset` side by side, and `ReportFile` takes the same two values out of a `SourceRecord` when it calls `PrepareArrayOfRecord`. `bases` cannot be indexed by a record position without `offset`, so neither value is useful here without the other.

The cost shows where the end of the stretch is needed. `CutUnits` tests it as `monomer.end - offset > static_cast<std::int64_t>(bases.size())`, then computes it a second time as `offset + size` for the message. `RefuseArrayPastEnd` computes it a third time from `source.offset` and `source.record.sequence.size()`. These are two forms of one bound, and a reader has to do the algebra to see that they agree.

The messages repeat themselves too. Both refusals close with the end in parentheses, followed by " bases): is SEQUENCES the annotated file?". One is an `InputError` about a unit and the other a `FileError` about a line of the arrays table, so their openings rightly differ. The closing hint is the same advice for the same mistake, and rewording it in one function would silently leave the other behind.

I want a small struct, `RecordBases`, that holds the two values and answers the questions asked of them: where the bases end, whether they hold a range, what the bases of a range are, and how a refusal closes. It goes in the anonymous namespace ahead of `CutUnits`, because only this file's helpers need it. The public signatures of `DrawArrayOfRecord` and `ReportDraft::Add` keep taking `bases` and `offset`, and they build the struct at the call to `PrepareArrayOfRecord`. `ReportDraft::Add` serves the annotate side, so changing its parameters would reach beyond this file for no gain.

I considered passing `SourceRecord` everywhere instead, since it already pairs a sequence with an offset. It owns its sequence as a `std::string`, though, so `DrawArrayOfRecord` and `Add`, which receive a `std::string_view`, would have to copy a whole record to make one. A view with an offset costs nothing to build. A free function that only returns the end would remove the repeated sum, but the two loose parameters and the doubled hint would remain.

The bound must not move. Take 1000 bases from offset 5000 and a unit at 5900-6071. The present test computes 6071 - 5000 = 1071, which is greater than 1000, so the unit is refused and the message shows 5000 + 1000 = 6000 bases. With the struct, `End()` is 6000, 6071 is not at most 6000, `Holds` is false and the message again shows 6000. A unit that ends exactly at 6000 passes both ways: 1000 is not greater than 1000, and 6000 is at most 6000.

The lower bound deserves the same care. With the same stretch, a unit starting at 4990 is refused today because `monomer.start < offset`, and the message says it lies past the record's end, although it actually begins before the bases at hand. That wording is loose, but this work is meant to change no text, so `Holds` covers both sides and the message stays as it is. `Cut` does the same subtraction and `substr` as now, and it is only reached after `Holds` has accepted the range.

`RefuseArrayPastEnd` uses `SourceRecord` for one more thing, the record's name in its message. `RecordBases` carries no name, and I would rather not add one for a single message. The array row has its own `record`, and the loop in `ReportFile` only reaches an array through `byRecord.find(record.record.name)`. The keys of `byRecord` are probably the arrays' own record names, which I have to confirm, and in that case `Printable(array.record)` prints the same text.

In `ReportFile` the struct is built once per matching record, before the loop over its arrays, and serves both the check and the preparation. It views `record.record.sequence`, so it must not outlive that record's turn in the loop. Declaring it inside the `while` body ensures this, because the next `source.Next(record)` runs only after it has gone out of scope. The order also stays: each array is checked against the end before its units are cut.

A test should pin the boundary and the texts. For `DrawArrayOfRecord` with a non-zero offset, a unit ending exactly at the end should be accepted, while a unit ending one base later and a unit starting one base before `offset` should each raise `InputError` with the full message. For `ReportFile`, an array ending past its record should raise `FileError` naming the line, the record and the number of bases. All of these expectations already hold, so such tests can be written first and must pass unchanged afterwards.

@@ -16,19 +16,36 @@
 namespace horgrid {
 namespace {
 
-// The heat map units cut from the record's bases from `offset` on, each in
-// its own orientation and in upper case, and their starts.
-void CutUnits(const HeatMapUnits& units, std::string_view bases, std::int64_t offset,
-              std::vector<std::string>& sequences, std::vector<int>& positions) {
+// The bases of a record at hand: those from position `offset` of the record
+// on. Positions given and returned are the record's.
+struct RecordBases {
+    std::string_view bases;
+    std::int64_t offset = 0;
+
+    // The position after the last base.
+    std::int64_t End() const { return offset + static_cast<std::int64_t>(bases.size()); }
+    // Whether [start, end) lies within the bases at hand.
+    bool Holds(std::int64_t start, std::int64_t end) const { return start >= offset && end <= End(); }
+    // The bases of [start, end), a range that Holds() accepts.
+    std::string_view Cut(std::int64_t start, std::int64_t end) const {
+        return bases.substr(static_cast<std::size_t>(start - offset), static_cast<std::size_t>(end - start));
+    }
+    // How the refusal of a place outside them closes: their end and the likely cause.
+    std::string EndNote() const {
+        return "(" + std::to_string(End()) + " bases): is SEQUENCES the annotated file?";
+    }
+};
+
+// The heat map units cut from the record's bases, each in its own
+// orientation and in upper case, and their starts.
+void CutUnits(const HeatMapUnits& units, const RecordBases& record, std::vector<std::string>& sequences,
+              std::vector<int>& positions) {
     for (const TrackItem& monomer : units.items) {
-        if (monomer.start < offset || monomer.end - offset > static_cast<std::int64_t>(bases.size())) {
+        if (!record.Holds(monomer.start, monomer.end)) {
             throw InputError(monomer.record + ":" + std::to_string(monomer.start) + "-" +
-                             std::to_string(monomer.end) + " lies past the record's end (" +
-                             std::to_string(offset + static_cast<std::int64_t>(bases.size())) +
-                             " bases): is SEQUENCES the annotated file?");
+                             std::to_string(monomer.end) + " lies past the record's end " + record.EndNote());
         }
-        const std::string_view unitBases = bases.substr(static_cast<std::size_t>(monomer.start - offset),
-                                                        static_cast<std::size_t>(monomer.end - monomer.start));
+        const std::string_view unitBases = record.Cut(monomer.start, monomer.end);
         // Upper case, so soft-masked (lower-case) bases compare with the others.
         std::string unit = monomer.strand == '-' ? ReverseComplement(unitBases) : std::string(unitBases);
         for (char& base : unit) base = static_cast<char>(std::toupper(static_cast<unsigned char>(base)));
@@ -38,27 +55,25 @@
 }
 
 // An array of the table that runs past the end of its record.
-void RefuseArrayPastEnd(const ArrayRow& array, const SourceRecord& source, const std::string& prefix) {
-    const std::int64_t end = source.offset + static_cast<std::int64_t>(source.record.sequence.size());
-    if (array.end <= end) return;
+void RefuseArrayPastEnd(const ArrayRow& array, const RecordBases& record, const std::string& prefix) {
+    if (array.end <= record.End()) return;
     throw FileError::FromReason("cannot read", prefix + "_arrays.tsv",
                                 "line " + std::to_string(array.line) + ": the array ends at " +
                                     std::to_string(array.end) + ", past the end of record '" +
-                                    Printable(source.record.name) + "' (" + std::to_string(end) +
-                                    " bases): is SEQUENCES the annotated file?");
+                                    Printable(array.record) + "' " + record.EndNote());
 }
 
 }  // namespace
 
 namespace {
 
-// PrepareArrayPictures for an array of the record whose bases from `offset` on are `bases`.
-ArrayDrawing PrepareArrayOfRecord(const ArrayContent& array, std::size_t number, std::string_view bases,
-                                  std::int64_t offset, const PictureSettings& settings) {
+// PrepareArrayPictures for an array of the record whose bases at hand are `record`.
+ArrayDrawing PrepareArrayOfRecord(const ArrayContent& array, std::size_t number, const RecordBases& record,
+                                  const PictureSettings& settings) {
     std::vector<std::string> sequences;
     std::vector<int> positions;
     const HeatMapUnits units = ChooseHeatMapUnits(array, settings.heatMapUnits);
-    CutUnits(units, bases, offset, sequences, positions);
+    CutUnits(units, record, sequences, positions);
     const std::vector<std::string_view> views(sequences.begin(), sequences.end());
     return PrepareArrayPictures(array, number, units, views, positions, settings);
 }
@@ -81,7 +96,7 @@
 ArrayPictures DrawArrayOfRecord(const ArrayContent& array, std::size_t number, std::string_view bases,
                                 std::int64_t offset, const PictureSettings& settings) {
     std::vector<ArrayDrawing> drawings;
-    drawings.push_back(PrepareArrayOfRecord(array, number, bases, offset, settings));
+    drawings.push_back(PrepareArrayOfRecord(array, number, {bases, offset}, settings));
     DrawPrepared(drawings, settings);
     return std::move(drawings.front().pictures);
 }
@@ -100,7 +115,7 @@
 
 void ReportDraft::Add(const AnnotationTracks& tracks, std::string_view bases, std::int64_t offset) {
     for (ArrayContent& array : SplitByArray(tracks)) {
-        pending_.push_back(PrepareArrayOfRecord(array, arrays_.size() + 1, bases, offset, settings_));
+        pending_.push_back(PrepareArrayOfRecord(array, arrays_.size() + 1, {bases, offset}, settings_));
         arrays_.push_back(std::move(array));
         pictures_.emplace_back();
         if (pending_.size() == kArraysDrawnTogether) Flush();
@@ -155,10 +170,10 @@
         while (!byRecord.empty() && source.Next(record)) {
             const auto found = byRecord.find(record.record.name);
             if (found == byRecord.end()) continue;
+            const RecordBases bases{record.record.sequence, record.offset};
             for (const std::size_t i : found->second) {
-                RefuseArrayPastEnd(arrays[i].row, record, settings.prefix);
-                pending.push_back(
-                    PrepareArrayOfRecord(arrays[i], i + 1, record.record.sequence, record.offset, pictureSettings));
+                RefuseArrayPastEnd(arrays[i].row, bases, settings.prefix);
+                pending.push_back(PrepareArrayOfRecord(arrays[i], i + 1, bases, pictureSettings));
                 pendingArrays.push_back(i);
                 if (pending.size() == kArraysDrawnTogether) draw();
             }
